The motion smoothing tests look only at the x coordinate of what is drawn. A regression that blends the position but leaves the rotation at the last fixed step would pass, although a car in a bend would visibly stutter. The cut-off limits are also barely pinned: the cut cases are a 100-unit jump and a 90-degree spin, far beyond the declared limits of 5 units and 45 degrees a step. Please have the tests cover the drawn rotation of a turning car, and motion just inside and just outside both limits. Keep the existing checks.

The fixture's `Frame` helper runs one frame, asks `MotionSmoothing::Drawn` for each object's matrix, and keeps only `drawn[3].x`. An object drawn where it is becomes a quiet NaN. Every test therefore sees one float out of a whole world matrix, and the rotation is discarded before any check can look at it.

This matters because the smoothing deals in poses, not points. The service promises to draw a moved object at its pose between the last two steps, and a pose includes its orientation. In a bend, a car whose position is blended but whose heading jumps with the steps would still look wrong, and the camera behind it would make that worse.

A concrete case shows the gap. At 1/30 of a second per frame and a fixed step of 0.02 seconds, a frame contains one step or two. At `kSpeed` of 10, the simulated x advances by 0.2 or 0.4, while the drawn x should advance by about 0.333 every frame, and the present test checks exactly that. Now let the car also turn at 90 degrees a second. Its simulated yaw advances by 1.8 or 3.6 degrees, and the drawn yaw should advance by 3 degrees.

If the rotation were taken straight from the last step, the present checks would all hold, because x would still advance by 0.333. With the yaw checked as well, a difference of 1.8 or 3.6 against an expected 3 fails by a wide margin. That is the regression I most want the suite to catch.

So the helper has to return more. I could add a second float per object for the yaw, but the next question about the pose would need a third. Returning the matrix that `Drawn` filled in is simpler, and each test can read what it needs from it. For the "drawn where it is" answer, `std::optional<Mat4>` says directly what NaN encodes today, and the checks become `has_value()` instead of `std::isnan`. The `<limits>` include then has no purpose, and `<optional>` takes its place.

One detail of the old encoding needs care. In the test of carried parts, only the car's value is checked against NaN explicitly. A wheel or flag that was not smoothed would still fail, because a comparison with NaN fails in `EXPECT_NEAR`. With optionals, dereferencing an empty one is undefined behaviour, so I assert that all three poses are present before reading any of them. The x comparisons keep their tolerance of 1e-4.

For the turn, I prefer to extend the existing evenness test rather than write a near copy. A `StepTurner` component beside `StepMover` makes the car both travel and turn. `StepMover` sets a world position along x and the car is a root, so turning it does not affect the x checks, which stay as strict as they are. The straight case is still covered by the test of carried parts, where the car only moves.

The yaw comes from the matrix's z column, since +z is forward: `atan2` of its x and z components, converted with `kRadToDeg`. `atan2` wraps at 180 degrees, so the run has to stay below that. Forty frames of 1/30 second are about 1.33 seconds, which is about 120 degrees at 90 degrees a second, and each frame length starts with a new car at zero yaw. No unwrapping is needed.

I give the yaw the same two kinds of check as x. It must lie between the simulated yaw and one step's turn behind it, and its advance from frame to frame must be `kTurnSpeed * frame`. A tolerance of 0.01 degrees leaves room for float rounding and for small differences between ways of interpolating a rotation, since over 1.8 degrees those should agree far more closely than that. It is still tiny next to the 0.3 degree error that the smallest uneven frame would produce.

The limits are the second gap. `kMaxStepDistance` is 5 units and `kMinStepTurnCosine` corresponds to 45 degrees, but the cases that must be cut use a 100-unit jump and a 90-degree spin. Someone could raise the distance limit to 50 and those cases would still pass. At the other end, `StepMover` travels only 0.2 units a step, so a limit of 1 would pass too.

For the outside I add two entries to the existing table: a steady move of 1.1 times `kMaxStepDistance`, which is 5.5 units, and a steady turn of 50 degrees. Both use relative motion through `Translate` and `Rotate`, so each step differs from the one before by exactly that amount, whatever the step counter reads. An absolute angle computed from the counter could wrap and make a large turn from the starting pose look small.

For the inside, one new test drives a car 4.5 units and 40 degrees in each step and requires that it is drawn smoothed once the first few frames have passed. One object is enough, because tightening either limit below those values would turn the motion into a cut. It also checks that the drawn x lies between the simulated x and one stride behind it. The distance is derived from the constant, so retuning that limit keeps the distance cases meaningful. The angles are literals, because the limit is declared as a cosine and 40 and 50 are easier to read than an inverse cosine.

That new test needs the same scripted mover as the table, which is currently a class local to the table's test. Declaring it a second time would be awkward, so I move `Scripted` up beside the other movers without altering its behaviour. Where the stride is used inside a captureless lambda, I make it `static constexpr`, so that the lambda can still convert to the plain function pointer that `Scripted` stores.

I deliberately keep away from exactly 5 units and exactly 45 degrees. There the outcome would depend on rounding, and on whether the comparison is strict, which the declared constants do not settle. Ten percent on either side in distance and five degrees in angle pin the limits usefully without that fragility. The production code probably satisfies all of this already, since its declared contract says so; the point is that it cannot stop doing so unnoticed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -15,12 +15,31 @@
 namespace {
 
 constexpr float kSpeed = 10.0f;  // units a second along x
+constexpr float kTurnSpeed = 90.0f;  // degrees a second about y
 
 // Moved by the fixed steps, as the race moves its cars and camera.
 class StepMover : public Component {
 public:
     void FixedUpdate() override { transform().SetPosition(transform().position() + Vec3(kSpeed * Runtime::kFixedDelta, 0, 0)); }
 };
+
+// Turned by the fixed steps, as a car in a bend.
+class StepTurner : public Component {
+public:
+    void FixedUpdate() override { transform().Rotate({0, kTurnSpeed * Runtime::kFixedDelta, 0}); }
+};
+
+// Does in each fixed step what its test says.
+class Scripted : public Component {
+public:
+    void (*step)(Transform&, std::int64_t) = nullptr;
+    void FixedUpdate() override {
+        if (step) step(transform(), Runtime::Current().fixedStepCount());
+    }
+};
+
+// Degrees about y that a world matrix faces away from +z.
+float Yaw(const Mat4& m) { return std::atan2(m[2].x, m[2].z) * kRadToDeg; }
 
 // Moved once a frame, by the frame's time.
 class FrameMover : public Component {
@@ -33,16 +52,16 @@
     Runtime runtime;
     MotionSmoothing& smoothing = MotionSmoothing::Of(runtime);
 
-    // One frame and the drawn x of each object; NaN for one drawn where it is.
-    std::vector<float> Frame(float seconds, const std::vector<GameObject*>& objects) {
+    // One frame and the matrix each object is drawn at; empty for one drawn where it is.
+    std::vector<std::optional<Mat4>> Frame(float seconds, const std::vector<GameObject*>& objects) {
         runtime.Step(seconds);
         smoothing.BeginFrame(runtime.FixedStepBlend());
-        std::vector<float> xs;
+        std::vector<std::optional<Mat4>> poses;
         for (GameObject* o : objects) {
             Mat4 drawn;
-            xs.push_back(smoothing.Drawn(o->transform(), drawn) ? drawn[3].x : std::numeric_limits<float>::quiet_NaN());
+            poses.push_back(smoothing.Drawn(o->transform(), drawn) ? std::optional<Mat4>(drawn) : std::nullopt);
         }
-        return xs;
+        return poses;
     }
 };
 
@@ -51,20 +70,27 @@
         SCOPED_TRACE(frame);
         GameObject* car = GameObject::Create("Car");
         car->AddComponent<StepMover>();
-        std::vector<float> drawn, actual;
+        car->AddComponent<StepTurner>();
+        std::vector<float> drawn, actual, yaws;
         for (int i = 0; i < 40; ++i) {
-            const float x = Frame(frame, {car})[0];
+            const std::optional<Mat4> pose = Frame(frame, {car})[0];
             if (i < 4) continue;  // two steps' poses are needed first
-            ASSERT_FALSE(std::isnan(x)) << "frame " << i;
+            ASSERT_TRUE(pose.has_value()) << "frame " << i;
+            const float x = (*pose)[3].x;
             drawn.push_back(x);
             actual.push_back(car->transform().position().x);
+            yaws.push_back(Yaw(*pose));
+            const float actualYaw = Yaw(car->transform().localToWorldMatrix());
             // Never ahead of the simulation, and never more than a step behind it.
             EXPECT_LE(x, actual.back() + 1e-4f);
             EXPECT_GE(x, actual.back() - kSpeed * Runtime::kFixedDelta - 1e-4f);
+            EXPECT_LE(yaws.back(), actualYaw + 0.01f);
+            EXPECT_GE(yaws.back(), actualYaw - kTurnSpeed * Runtime::kFixedDelta - 0.01f);
         }
         bool unevenWhereItIs = false;
         for (std::size_t i = 1; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i] - drawn[i - 1], kSpeed * frame, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(yaws[i] - yaws[i - 1], kTurnSpeed * frame, 0.01f) << "frame " << i;
             if (std::abs((actual[i] - actual[i - 1]) - kSpeed * frame) > 0.05f) unevenWhereItIs = true;
         }
         EXPECT_TRUE(unevenWhereItIs) << "the steps line up with the frames: nothing to show";
@@ -84,11 +110,12 @@
     flag->transform().SetParent(&car->transform(), false);
     flag->AddComponent<FrameMover>();
     for (int i = 0; i < 12; ++i) {
-        const std::vector<float> xs = Frame(1.0f / 30.0f, {car, wheel, flag});
+        const std::vector<std::optional<Mat4>> poses = Frame(1.0f / 30.0f, {car, wheel, flag});
         if (i < 4) continue;
-        ASSERT_FALSE(std::isnan(xs[0]));
-        EXPECT_NEAR(xs[1], xs[0] + 1.5f, 1e-4f);
-        EXPECT_NEAR(xs[2], xs[0], 1e-4f) << "the posed part left its car";
+        for (const std::optional<Mat4>& pose : poses) ASSERT_TRUE(pose.has_value()) << "frame " << i;
+        const float carX = (*poses[0])[3].x;
+        EXPECT_NEAR((*poses[1])[3].x, carX + 1.5f, 1e-4f);
+        EXPECT_NEAR((*poses[2])[3].x, carX, 1e-4f) << "the posed part left its car";
     }
 }
 
@@ -105,22 +132,37 @@
          [](Transform& t, std::int64_t step) { t.SetPosition({step % 2 ? 100.0f : 0.0f, 0, 0}); }},
         {"turning sharply in one step (a spin)",
          [](Transform& t, std::int64_t step) { t.SetEulerAngles({0, step % 2 ? 90.0f : 0.0f, 0}); }},
-    };
-    class Scripted : public Component {
-    public:
-        void (*step)(Transform&, std::int64_t) = nullptr;
-        void FixedUpdate() override {
-            if (step) step(transform(), Runtime::Current().fixedStepCount());
-        }
+        {"moving just too far in every step",
+         [](Transform& t, std::int64_t) { t.Translate({1.1f * MotionSmoothing::kMaxStepDistance, 0, 0}); }},
+        {"turning just too sharply in every step",
+         [](Transform& t, std::int64_t) { t.Rotate({0, 50.0f, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* o = GameObject::Create(c.what);
         if (c.step) o->AddComponent<Scripted>()->step = c.step;
         else o->AddComponent<FrameMover>();
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(Frame(1.0f / 30.0f, {o})[0])) << "frame " << i;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame(1.0f / 30.0f, {o})[0].has_value()) << "frame " << i;
         GameObject::Destroy(o);
         runtime.Step(0.0f);
+    }
+}
+
+// Fast motion just inside both limits, 45 degrees being the sharpest turn, is still motion.
+TEST_F(Smoothing, SmoothsFastMotionJustInsideTheLimits) {
+    static constexpr float kStride = 0.9f * MotionSmoothing::kMaxStepDistance;
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Scripted>()->step = [](Transform& t, std::int64_t) {
+        t.Translate({kStride, 0, 0});
+        t.Rotate({0, 40.0f, 0});
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<Mat4> pose = Frame(1.0f / 30.0f, {car})[0];
+        if (i < 4) continue;
+        ASSERT_TRUE(pose.has_value()) << "frame " << i;
+        const float x = car->transform().position().x;
+        EXPECT_LE((*pose)[3].x, x + 1e-3f);
+        EXPECT_GE((*pose)[3].x, x - kStride - 1e-3f);
     }
 }
 
@@ -134,7 +176,7 @@
     GameObject* next = GameObject::Create("Next");
     next->transform().SetPosition({50, 0, 0});
     next->AddComponent<StepMover>();
-    EXPECT_TRUE(std::isnan(Frame(1.0f / 30.0f, {next})[0]));
+    EXPECT_FALSE(Frame(1.0f / 30.0f, {next})[0].has_value());
 }
 
 }  // namespace
